The drawing benchmark covers lines well but says little about round shapes. Its one circle measurement is a disc of radius 500, so a slowdown in circle outlines, or in circles partly or wholly off the canvas, would go unnoticed. The line sets also stop at ends about a million pixels away, short of 2^24, where DrawLine first cuts the segment to the canvas.

Please measure circle outlines and discs that lie inside, cross an edge, lie far outside or have a non-finite radius, and add segments with ends beyond 2^24. Existing benchmarks must keep their names and inputs.

The benchmark's value lies in comparing sets of the same primitive. Segments come as inside, crossing, far outside and rejected, and the header comment states the expectation that ties them together: a far outside segment should cost about what a rejected one does. Round shapes have no such comparison. The header promises only a disc of radius 500, and the registrations contain a single BM_FillCircle. That one number shows how fast a large disc fills, but nothing about clipping.

The gap matters because outlines and discs do different work. According to the canvas header, DrawCircle follows an integer midpoint method and plots points, while FillCircle examines rows and sets cells. A regression in the outline walk cannot show up in a benchmark that only fills. Nor can the existing disc show whether a circle that misses the canvas is dismissed early or walked in full and dropped pixel by pixel.

The line sets have a smaller gap of the same kind. The Kind comments give the reach of each crossing set: 2000 pixels beyond the edges, a million pixels for whole numbers and 100 000 pixels for arbitrary floats. All of these are below 2^24, which is 16 777 216. The header documents separate handling from that magnitude on: the segment is first cut to the canvas grown by 2 pixels and walked from there, because a float step of 1 is lost. No crossing set reaches that path today.

For the line part I add one more Kind, CrossingHuge, and generate it the way the crossing sets are generated: pick a point on the canvas and go out from it in both directions. The horizontal offset is drawn from 2e7 to 1e8 and the vertical one from -1e8 to 1e8. Keeping the horizontal offset at 2e7 or more guarantees that both ends are past the limit. If both offsets ranged freely around zero, some segments would end up with all their coordinates below 2^24 and would quietly measure the ordinary path instead.

A worked case makes the difference clear. With a canvas point at x = 960, the longest CrossingWhole offset of 1 000 000 gives ends at -999 040 and 1 000 960, both far below 16 777 216. The shortest CrossingHuge offset of 20 000 000 gives ends at -19 999 040 and 20 000 960, both beyond it. The restricted range does not lose direction variety that matters here, since the header says that A to B and B to A set the same pixels; only lines steeper than 5 to 1 are missing.

Rounding deserves a remark. Near 1e8 adjacent floats are 8 apart, so an end can move by up to 4 pixels, and a segment aimed at a point close to an edge may just pass beside the canvas. That affects only points within a few pixels of an edge of a 1920 x 1080 frame, so it does not distort the set. I say so in a comment, so that nobody later takes the set for one in which every segment is guaranteed to cross.

For circles I use a separate enum, Place, instead of stretching Kind. Several Kind values describe properties of line ends, such as whole numbers or an inexact error term, which mean nothing for a circle. Sharing the enum would leave each generator with cases that it has to ignore. Place has four values: Inside, Crossing, FarOutside and Rejected, and the last is the floor against which the far outside set is read.

The radii run from 10 to 200 pixels in the first three places. If the far outside circles were much larger than the inside ones, a difference in time could come from size as easily as from position. Inside draws the centre between r and the frame size minus r: with r = 100 on the 1920 x 1080 frame, the centre lies between 100 and 1820 horizontally and between 100 and 980 vertically, so the circle stays within the edges.

Crossing and FarOutside share one case because they differ only in the distance from the edge. Crossing puts the centre on an edge, so about half of the circle is cut off, or more near a corner. FarOutside uses the radius plus 50 to 3000 pixels. For a circle above the canvas with r = 100 and a random distance of 400, off is 500 and the centre sits at y = -500, so its lowest point is at -400. Taking the four sides in turn matters because a cheap test for rows above or below the canvas may still leave circles to the left or right expensive.

Rejected needs an input that draws nothing for both primitives. A radius beyond 2^20 is documented to draw nothing, but that sentence stands next to the ellipse method, and I would have to check that it also holds for discs. A NaN radius is safer: no cell corner lies strictly inside it, NaN coordinates count as outside the canvas, and the canvas promises to accept any argument. It also matches the way the segments use a non-finite end. How early each function gives up on it is probably immediate, but the benchmark will show that.

Both primitives take three floats and return nothing, so one BM_Circles with a pointer to the member function serves both. Two nearly identical functions would invite a later change to one and not the other, and the comparison between outline and disc depends on their running the same circles. The indirect call happens once per circle, which is small beside drawing one; in the rejected set it weighs relatively more, but equally for both primitives. Each iteration draws 200 circles, few enough for fills of up to 200 pixels radius, and items processed are reported per circle.

The second generator needs the same seeded random source as Segments, which currently builds an mt19937 with seed 2024 and a lambda over uniform_real_distribution. I move that pair into a small Uniform class that both generators use. Its operator constructs the distribution on each call just as the lambda does, and the seed is the same, so the existing segment sets receive the same sequence of values. Without that, their timings would stop being comparable with earlier measurements.

Existing registrations keep their names and arguments, including BM_FillCircle. Folding the disc of radius 500 into the new sets would be tidier, but it would break comparison by name for anyone who tracks that figure. The new registrations use the same 1920 x 1080 arguments for a concrete reason: the ratio report matches each benchmark to the memset anchor by its size arguments, so another size without its own memset run would get no ratio.

There is no pass or fail check to add here, because the program reports timings rather than asserting them. What deserves checking after a run is that all nine new names appear in the ratio table and that the far outside circles come out close to the rejected ones for both outline and disc. I word the header comment as a reading guide for circles, not as a promise, since the expectation for lines was stated before and the one for circles has yet to be measured.

@@ -1,7 +1,9 @@
 // Vector drawing on a 1920 x 1080 frame: 10 000 random segments inside,
-// crossing and far outside the canvas, and a disc of radius 500, each beside
+// crossing and far outside the canvas, 200 random circles placed likewise,
+// once as outlines and once as discs, and a disc of radius 500, each beside
 // memset of the same frame (8 bytes a pixel) measured in the same run. Far
-// outside segments should cost about what a rejected (non-finite) one does.
+// outside segments should cost about what a rejected (non-finite) one does;
+// for circles the rejected set is the floor to read the far outside one by.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kSegments = 10000;
+constexpr int kCircles = 200;
+
+// Uniform floats from a fixed seed, so that every run draws the same shapes.
+class Uniform {
+ public:
+  float operator()(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
+
+ private:
+  std::mt19937 rng_{2024};
+};
 
 struct Segment {
   float x1, y1, x2, y2;
@@ -27,13 +39,14 @@
   CrossingWhole,  // ends up to a million pixels away, whole numbers
   CrossingFar,    // ends up to 100 000 pixels away, any floats: the error
                   // term is inexact and the walk up to the canvas is stepped
+  CrossingHuge,   // ends 20 to 100 million pixels to either side: beyond
+                  // 2^24 the segment is cut to the canvas before the walk
   FarOutside,     // long segments that never touch the canvas
   Rejected,       // a non-finite end: nothing to walk at all
 };
 
 std::vector<Segment> Segments(Kind kind, int w, int h) {
-  std::mt19937 rng(2024);
-  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  Uniform uniform;
   std::vector<Segment> out;
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   while (static_cast<int>(out.size()) < kSegments) {
@@ -58,6 +71,14 @@
       case Kind::CrossingFar: {
         const float cx = uniform(0, fw), cy = uniform(0, fh);
         const float dx = uniform(-1e5f, 1e5f), dy = uniform(-1e5f, 1e5f);
+        s = {cx - dx, cy - dy, cx + dx, cy + dy};
+        break;
+      }
+      case Kind::CrossingHuge: {
+        // dx alone puts both ends beyond 2^24. Ends this far out round by up
+        // to 4 pixels, so a few segments may just miss the canvas.
+        const float cx = uniform(0, fw), cy = uniform(0, fh);
+        const float dx = uniform(2e7f, 1e8f), dy = uniform(-1e8f, 1e8f);
         s = {cx - dx, cy - dy, cx + dx, cy + dy};
         break;
       }
@@ -81,6 +102,50 @@
   return out;
 }
 
+struct Circle {
+  float cx, cy, r;
+};
+
+enum class Place {
+  Inside,      // the whole circle within the canvas
+  Crossing,    // centred on an edge of the canvas: about half is cut off
+  FarOutside,  // at least 50 pixels between the circle and the canvas
+  Rejected,    // a non-finite radius: nothing to draw at all
+};
+
+// Finite radii are 10 to 200 pixels in every place, so that only the position
+// tells the sets apart.
+std::vector<Circle> Circles(Place place, int w, int h) {
+  Uniform uniform;
+  std::vector<Circle> out;
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  while (static_cast<int>(out.size()) < kCircles) {
+    const float r = uniform(10, 200);
+    Circle c{};
+    switch (place) {
+      case Place::Inside:
+        c = {uniform(r, fw - r), uniform(r, fh - r), r};
+        break;
+      case Place::Crossing:
+      case Place::FarOutside: {
+        // Above, below, left and right of the canvas in turn.
+        const int side = static_cast<int>(out.size() % 4);
+        const float off = place == Place::Crossing ? 0.0f : r + uniform(50, 3000);
+        if (side == 0) c = {uniform(0, fw), -off, r};
+        if (side == 1) c = {uniform(0, fw), fh + off, r};
+        if (side == 2) c = {-off, uniform(0, fh), r};
+        if (side == 3) c = {fw + off, uniform(0, fh), r};
+        break;
+      }
+      case Place::Rejected:
+        c = {uniform(0, fw), uniform(0, fh), NAN};
+        break;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::unique_ptr<Bitmap> Frame(int w, int h) {
   return std::make_unique<Bitmap>(MemoryStorage::Create(w, h));
 }
@@ -119,6 +184,20 @@
     benchmark::DoNotOptimize(canvas.pixels);
     benchmark::ClobberMemory();
   }
+}
+
+// draw is Canvas::DrawCircle or Canvas::FillCircle, over the same circles.
+void BM_Circles(benchmark::State& state, void (Canvas::*draw)(float, float, float), Place place) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto bitmap = Frame(w, h);
+  Canvas canvas(nullptr, nullptr, bitmap.get());
+  const std::vector<Circle> circles = Circles(place, w, h);
+  for (auto _ : state) {
+    for (const Circle& c : circles) (canvas.*draw)(c.cx, c.cy, c.r);
+    benchmark::DoNotOptimize(canvas.pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCircles);
 }
 
 }  // namespace
@@ -128,8 +207,17 @@
 BENCHMARK_CAPTURE(BM_Lines, crossing, Kind::Crossing)->Args({1920, 1080});
 BENCHMARK_CAPTURE(BM_Lines, crossing_whole_far, Kind::CrossingWhole)->Args({1920, 1080});
 BENCHMARK_CAPTURE(BM_Lines, crossing_fractional_far, Kind::CrossingFar)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Lines, crossing_huge_far, Kind::CrossingHuge)->Args({1920, 1080});
 BENCHMARK_CAPTURE(BM_Lines, far_outside, Kind::FarOutside)->Args({1920, 1080});
 BENCHMARK_CAPTURE(BM_Lines, rejected, Kind::Rejected)->Args({1920, 1080});
 BENCHMARK(BM_FillCircle)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Circles, outline_inside, &Canvas::DrawCircle, Place::Inside)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Circles, outline_crossing, &Canvas::DrawCircle, Place::Crossing)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Circles, outline_far_outside, &Canvas::DrawCircle, Place::FarOutside)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Circles, outline_rejected, &Canvas::DrawCircle, Place::Rejected)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Circles, disc_inside, &Canvas::FillCircle, Place::Inside)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Circles, disc_crossing, &Canvas::FillCircle, Place::Crossing)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Circles, disc_far_outside, &Canvas::FillCircle, Place::FarOutside)->Args({1920, 1080});
+BENCHMARK_CAPTURE(BM_Circles, disc_rejected, &Canvas::FillCircle, Place::Rejected)->Args({1920, 1080});
 
 int main(int argc, char** argv) { return zarnbench::RunWithRatios(argc, argv, "BM_Memset"); }
